The saved-state probe misreports file trouble. `seed` and `sample` can exit 0 although the text never reached the disk, and `show` calls a file it cannot open "not a saved state". Failures should be detected and named correctly, so the end-to-end test points at the real cause.

`write` judges success by the state of the stream right after `out << *text`. That only says the stream accepted the characters. A short saved state usually fits in the buffer of the `std::ofstream`, so the real write happens in the destructor, after `return 0` has been chosen, and a failure there is lost. The same condition also covers an empty `text`, which is a different problem: the state has no text form. By then the stream has already been opened, so an existing file at `path` has been truncated for nothing, and the message blames the path.

In `write` I check `text` before opening anything, then write, call `close()` and test the stream. `close()` flushes the buffer and sets `failbit` when the flush or the close fails. It also sets `failbit` when the file was never opened, so one test after it covers opening, writing and closing. A bare `flush()` would catch most of this, but it would miss an error reported by the close itself. Returning a distinct exit code for each cause is possible, but the script that runs the probe probably only distinguishes zero from non-zero, so I keep 1 and let the message tell the causes apart.

In `show`, an `std::ifstream` that failed to open yields no characters, so `text` is empty and `read_saved_state` rejects it like a malformed file. If the Windows program never saved, that message sends the reader looking for a format error. Testing `in` straight after construction separates the two cases. I don't test `bytes` instead, because inserting an empty stream buffer sets `failbit` there too, and a file that exists but is empty should still be reported as not a saved state.

For example, `seed /dev/full` with a short text typically prints nothing and returns 0 today; with the check after `close()` it prints "cannot write /dev/full" and returns 1. `show missing.json` prints "missing.json: not a saved state" today and will print "cannot read missing.json", still returning 1. A test should pin down both of these, along with an empty file keeping its present message and a normal `seed` followed by `show` still returning 0.

@@ -29,8 +29,16 @@
 
 int write(const char* path, const nabri::SavedState& state) {
     const auto text = nabri::write_saved_state(state);
+    if (!text) {
+        std::cerr << path << ": the state has no text form\n";
+        return 1;
+    }
     std::ofstream out(path, std::ios::binary);
-    if (!text || !(out << *text)) {
+    out << *text;
+    // Closed before the check: until then the text may only be in the stream's
+    // buffer, and the destructor would not report a failed write.
+    out.close();
+    if (!out) {
         std::cerr << "cannot write " << path << '\n';
         return 1;
     }
@@ -76,6 +84,11 @@
 
 int show(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there is not the same finding as a malformed one.
+    if (!in) {
+        std::cerr << "cannot read " << path << '\n';
+        return 1;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
